The drop-down list tests barely cover indexes that name no item. Selection is tried with 0 and 9 on a fresh list of eight, so nothing shows that a bad index leaves an existing choice, or an open list, alone. Negative and extreme values are missing, the first and last valid indexes are not selected in that table, and lookups are tried just past the end. Please cover these cases, including lookups on an empty list and indexes that clearing has made stale, so that an off-by-one slip or a lost selection fails a test.

The drop-down list counts its items from 1, and a caller can easily pass it an index that names no item: a 0 from a zero-based loop, a -1 from a failed search, or a position remembered from before the list was cleared. The control's contract for selection is short: if there is no such item, nothing happens. I want the tests to hold it to that in the situations where breaking it would hurt.

Today the selection table has two rows for bad indexes, 0 and 9, the latter being the first index past the eight items. Both run on a board where nothing has been selected, and both expect zero callbacks and an empty box. An implementation that reacts to a bad index by blanking the box and forgetting the selection would pass both rows, because the box is blank to begin with. So the present rows show that nothing gets selected, but not that nothing is lost.

The lookups have a similar hole. In itemsTagsAndClear, getTagAtIndex is checked at 2, which has a tag, at 4, which exists without one, and at 5, which does not exist. Nothing there asks for 0 or a negative index, although the lower bound is where counting from 1 goes wrong. ItemList::at rejects an index that is below 1 or above the count, and then subtracts 1 and converts to size_t. If the lower comparison were lost, index 0 would turn into a huge subscript, and the lookup checks as they stand would not notice.

The simplest part is to extend the existing table. I add -1 and the two extremes of int, all with the callback asked for and all expecting zero calls and no text. The extremes are worth two rows because arithmetic done before the bounds check, such as index - 1 on the smallest int, would overflow. They need std::numeric_limits, so the standard header limits joins the includes.

The rejected indexes only mean much next to the accepted ones beside them. The table selects nothing but item 3, far from either end, so a bound that is one too strict would go unseen there. I therefore add index 1, expecting "White", and index 8, expecting "Black", each with one callback. These labels are the first and last entries of the colour table that the board is filled from.

Those two rows do not fit the final comparison in selectFromIndex as it is written. It compares the reported tag with the fixed value "tag3", which suits the existing rows because the only one expecting a call selects item 3. For index 8 the callback delivers "tag8", and the present line would compare it with "tag3" and fail. I derive the expected tag from the index instead: index 3 still expects "tag3", index 8 expects "tag8" and index 1 expects "tag1". The check is as strict as before for the old row.

In the same function I also compare the selection with the box. For an ignored index, getSelectedItem must be null, and for a valid one its label must equal the text shown. At the moment a control that stored a selection without showing it would pass the row for 0. One comparison covers both outcomes, using an empty string when there is no selection, so the table needs no extra column.

Keeping an earlier choice needs its own test, because the table's rows all start from a blank box. I considered a starting index as another column, but every existing row would then carry a value it does not care about, and the checks would branch. A separate data-driven test is clearer. It selects item 4 quietly, so the box shows "Red", and then passes 0, -1, 9 or the largest int, first without and then with the callback. Each time the calls must stay empty, and the selected label, the box text and its colour must still be those of Red.

That test goes on to open the list and pass the bad index once more. Doing nothing includes not closing a list that the user has open, so it must remain open and no callback may arrive. A tap on item 3 afterwards must produce exactly one call, with "tag3". This last step shows that the ignored index has not left the control in a state where the next real choice is lost or counted twice.

For lookups I use itemAt beside getTagAtIndex. An invalid QVariant is the answer both for item 4, which has no tag, and for index 5, which has no item, and the existing comment says as much. itemAt separates them: it must be non-null at 4 and null at 5. Indexes 0 and -1 must give null and an invalid tag. The empty board gets the same treatment before its first add. After "First" is added, index 1 must name it while 0 and 2 still name nothing.

Clearing creates the subtlest bad index, one that was good a moment earlier. The test already selects item 2, clears the list and checks that the box keeps "Yellow". I continue from there: itemAt(2) must be null, the tag at 2 must be invalid, and selecting 2 with the callback asked for must neither call back nor change the box. A control that still reached the old item through its remembered selection would be caught here.

Everything I expect rests on the documented behaviour of selectFromIndex and on the bounds check in ItemList. The one link I infer is that itemAt probably forwards straight to that list, since its declaration gives no rule of its own for a missing item. I leave the control alone and loosen no existing check. The one comparison that changes accepts the same value for index 3 as it does now.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -194,6 +195,13 @@
         QTest::newRow("0 is no item") << 0 << true << 0 << "";
         // The board holds 8 items, which makes 9 the first index beyond the end.
         QTest::newRow("past the end") << 9 << true << 0 << "";
+        QTest::newRow("below zero") << -1 << true << 0 << "";
+        // The extremes catch arithmetic on the index that runs before the bounds are checked.
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << true << 0 << "";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << true << 0 << "";
+        // The valid indexes next to the ignored ones, so that neither bound is too strict.
+        QTest::newRow("first item") << 1 << true << 1 << "White";
+        QTest::newRow("last item") << 8 << true << 1 << "Black";
     }
     void selectFromIndex()
     {
@@ -206,10 +214,13 @@
         QCOMPARE(int(b.calls.size()), calls);
         QCOMPARE(b.list->boxText()->text(), shown);
         QVERIFY(!b.list->isOpen());
+        // The selection agrees with the box: none after an ignored index, else the item shown.
+        const auto selected = b.list->getSelectedItem();
+        QCOMPARE(selected ? selected->label : QString(), shown);
         // Without this guard the rows that expect no call would read the first element of an empty
         // vector.
         if (calls)
-            QCOMPARE(b.calls[0].tag, QVariant("tag3"));
+            QCOMPARE(b.calls[0].tag, QVariant(QString("tag%1").arg(index)));
     }
 
     void beforeAnyItemThereIsNoBox()
@@ -223,7 +234,13 @@
         b.list->selectFromIndex(1, true);
         QVERIFY(b.calls.empty());
         QVERIFY(!b.list->getSelectedItem());
+        // Looking an item up is as harmless as selecting one while there is none.
+        QVERIFY(!b.list->itemAt(1));
+        QVERIFY(!b.list->getTagAtIndex(1).isValid());
         b.list->add("First", 1, {}, plat::rgba(1, 0.78, 0));
+        // The only item takes index 1; the indexes on either side still name nothing.
+        QVERIFY(b.list->itemAt(1));
+        QVERIFY(!b.list->itemAt(0) && !b.list->itemAt(2));
         QVERIFY(b.list->box());
         // Adding does not select. The box stays blank until a choice is made, though it already
         // takes its colour from the first item.
@@ -232,6 +249,39 @@
         // The arrow's centre is 20 in from the right edge: half of the 220 width is 110, so it
         // lies at -150 + 110 - 20 = -60.
         QCOMPARE(b.list->arrow()->pos(), QPointF(b.x + 110 - 20, b.y));
+    }
+
+    void anIndexWithoutAnItemKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("below zero") << -1;
+        QTest::newRow("past the end") << 9;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void anIndexWithoutAnItemKeepsTheSelection()
+    {
+        QFETCH(int, index);
+        ListBoard b;
+        // With a choice already on show, a bad index that blanked the box or forgot the selection
+        // would be noticed.
+        b.list->selectFromIndex(4, false);
+        for (bool trigger : {false, true}) {
+            b.list->selectFromIndex(index, trigger);
+            QVERIFY(b.calls.empty());
+            QVERIFY(b.list->getSelectedItem());
+            QCOMPARE(b.list->getSelectedItem()->label, QString("Red"));
+            QCOMPARE(b.list->boxText()->text(), QString("Red"));
+            QCOMPARE(b.list->boxText()->fillColor(), plat::rgba(0.88, 0.12, 0.12));
+        }
+        // An open list stays open, and the next real choice is reported once.
+        QVERIFY(b.tapBox());
+        b.list->selectFromIndex(index, true);
+        QVERIFY(b.list->isOpen());
+        QVERIFY(b.calls.empty());
+        QVERIFY(b.tapItem(3));
+        QCOMPARE(int(b.calls.size()), 1);
+        QCOMPARE(b.calls[0].tag, QVariant("tag3"));
     }
 
     void aTapOutsideClosesAndReachesNothing()
@@ -271,6 +321,13 @@
         // invalid QVariant, so the result can't tell the two cases apart.
         QVERIFY(!b.list->getTagAtIndex(4).isValid());
         QVERIFY(!b.list->getTagAtIndex(5).isValid());
+        // itemAt() does tell them apart.
+        QVERIFY(b.list->itemAt(4) && !b.list->itemAt(5));
+        // Nothing lies below the first item either.
+        for (int index : {0, -1}) {
+            QVERIFY(!b.list->itemAt(index));
+            QVERIFY(!b.list->getTagAtIndex(index).isValid());
+        }
         // An item added with just a label falls back to the shell's text font and a light grey.
         QCOMPARE(b.list->itemAt(4)->itemFont, b.shell.FONT_TEXT);
         QCOMPARE(b.list->itemAt(4)->itemColor, plat::grey(0.85));
@@ -281,6 +338,12 @@
         // The row graphics have to leave the layer along with the items; otherwise old rows would
         // show beneath new ones.
         QCOMPARE(b.list->listLayer()->numChildren(), 0);
+        // Index 2 was good before clear() and names no item now, though the box still shows it.
+        QVERIFY(!b.list->itemAt(2));
+        QVERIFY(!b.list->getTagAtIndex(2).isValid());
+        b.list->selectFromIndex(2, true);
+        QVERIFY(b.calls.empty());
+        QCOMPARE(b.list->boxText()->text(), QString("Yellow"));
     }
 
     void eachColourItemIsDrawnInItsColour()
